The reader tests should pin down each size limit on both sides, and today they do not. The state size test feeds only preset files, and its refused document overshoots the limit by far more than one byte. A preset name one character too long is refused, but a name of exactly the permitted length is untested. The file readers that take a byte limit from their caller have no test at that limit. Please cover these boundaries, for host chunks as well as preset files, so that an off-by-one change in a limit cannot pass unnoticed.

The limits on outside text are a central part of what these tests protect, so I start from how exactly each one is pinned. OversizedPresetIsRefusedBeforeReading writes two preset files. One carries maxStateTextBytes spaces inside the root's tag and must be refused. The other is padded to exactly maxStateTextBytes bytes and must load. The accepted side is therefore exact, while the refused side is not.

The numbers show how loose the refused side is. The document that sets mezcla to 40 takes 87 bytes without padding, and the limit is 256 * 1024, which is 262,144. With the spaces inside the tag, the refused file comes to 262,231 bytes. A reader whose comparison had drifted so that it admitted 262,145 bytes, or even 262,230, would still satisfy both checks, because no file between 262,144 and 262,231 bytes is tried in that test.

The second gap is the route. That test calls loadPreset and nothing else, yet the same constant also bounds the text inside a host chunk. The chunk decoder and the preset reader are separate functions in this program. One can go wrong while the other stays right, so a check on preset files says little about chunks. The exact boundary has to be tried on both.

The third gap is the preset name. OverlongPresetNameInAChunkIsRefused builds a name of maxPresetNameLength + 1 characters and expects an untouched instance. That test passes just as well if the reader starts refusing names of exactly maxPresetNameLength, or much shorter ones. Without the accepted neighbour, the test shows that some limit exists, but not where it lies.

The last gap concerns readXmlFile and isSafeXmlText. Both take a maximum number of bytes from their caller, and both are documented to let through a file of at most that many bytes. The preset limit probably reaches readXmlFile in the end, but that exercises one caller with one value. Calling the two functions directly with a tiny file makes the contract plain and costs almost nothing.

For the state text, the simplest exact document is a sound one followed by spaces. The present test already relies on a preset with trailing spaces being accepted, so padding after the root is known to be harmless. I put it into filledTo, which takes the wanted size and the document. The same bytes plus one more space then give the refused case, and only the size can explain the different outcome.

A plain resize would quietly cut a document that is already longer than the requested size, and a cut document is refused for the wrong reason. filledTo therefore checks first that the document fits, with a message saying what would otherwise happen. For the 87-byte document this check holds easily, but it protects whoever later pads something bigger.

For the two routes, StateChunkOnASmallStackAndPresetFile already has the right shape: a fresh BusyInstance restored from a chunk on the small stack, then another one loading a preset file, each judged by the accepted flag. I could copy that block into the size test, but two copies would drift apart. I prefer to move it into the fixture as expectOnBothRoutes and have the hostile documents and the size cases both call it. Every check in the block stays, including the comparison of loadPreset's result with the flag. When a value is wrong, the message now also names the route.

The size test then becomes a short table of HostileDocument rows, since that struct already holds a label, a text and a verdict. At 262,144 bytes both routes must end with mezcla at 40. At 262,145 bytes both must leave the busy instance untouched, and loadPreset must return false. The old document with the blanks inside the root's tag stays as a third row, because it places the excess before the end of the root rather than after it. The test gets a new name, as it is no longer about presets alone.

The chunk boundary deserves one careful look, because a chunk is longer than its text. It has eight bytes of magic and length in front and a zero byte behind, so a chunk with 262,144 bytes of text is 262,153 bytes long. The limit is documented as applying to the text, and expectStateComesBack subtracts nine bytes before comparing for the same reason. So the chunk holding exactly the limit must be read, and a decoder that measured the whole block by mistake would now fail the first row.

For the file readers I use a 50-byte document: the declaration with its CRLF and a root with one attribute. With a limit of 50, readXmlFile must return the root and its attribute, and with 49 it must return null. isSafeXmlText gives true and false for the same two limits. I also try the document behind a UTF-8 byte order mark, which makes 53 bytes. The mark is skipped on reading, but the limit is on the file's size, so 53 passes and 52 does not.

I leave the mark out of the isSafeXmlText checks. Its contract says that the text passes the gate, and it does not mention a byte order mark, so an expectation there would be a guess. For a similar reason I do not assert a size limit for the settings file: its value is not something this test knows, and a made-up number would pin nothing.

For the name, a separate test restores a chunk whose name has exactly maxPresetNameLength letters. It checks that the name arrives whole and that mezcla is 40, then passes the processor to expectStateComesBack. The round trip matters here, because a name that is accepted once but refused after being saved again would lose a session's settings. With 4096 letters the restore succeeds and keeps them all, while the test that follows it still refuses 4097. I use plain ASCII letters, so that characters and bytes agree and the test takes no position on how the length is counted.

No reader changes, so everything rests on the expectations following from the documented limits: "more than" and "larger than" refuse, and "at most" accepts. The new size cases restore their chunks on the 256 KB stack, which is the stricter setting and the one the hostile documents already use. The files all go through writePreset under the scoped home, so nothing is written outside the temporary folder.

@@ -126,6 +126,15 @@
 // the test below looks for.
 const DocumentKind stateKind { "TORVEL", "presetName=\"Crafted\" stateVersion=\"2\"", paramXml ("mezcla", "40") };
 
+// The document followed by spaces up to numBytes bytes in all. Blanks after the root leave a sound
+// document sound, so a refusal can only come from its size.
+std::string filledTo (size_t numBytes, std::string document)
+{
+    EXPECT_LE (document.size(), numBytes) << "resize would cut the document short";
+    document.resize (numBytes, ' ');
+    return document;
+}
+
 // Restores a chunk on a thread with a 256 KB stack, as some hosts do.
 void restoreOnASmallStack (TorvelAudioProcessor& processor, const juce::MemoryBlock& chunk)
 {
@@ -169,6 +178,28 @@
         return file;
     }
 
+    // Hands a state whose mezcla is 40 to both routes, a host chunk restored on the small stack and
+    // a preset file; each must agree with the accepted flag.
+    void expectOnBothRoutes (const std::string& text, bool accepted)
+    {
+        // A fresh instance per route, so a change made by one route cannot hide or fake the result
+        // of the other.
+        BusyInstance viaChunk;
+        restoreOnASmallStack (viaChunk.p, chunkOf (text));
+        if (accepted)
+            EXPECT_EQ (rawValue (viaChunk.p, "mezcla"), 40.0f) << "as a chunk";
+        else
+            viaChunk.expectUntouched();
+
+        BusyInstance viaPreset;
+        // loadPreset must report exactly what happened: true only for an accepted document.
+        EXPECT_EQ (viaPreset.p.loadPreset (writePreset (text)), accepted);
+        if (accepted)
+            EXPECT_EQ (rawValue (viaPreset.p, "mezcla"), 40.0f) << "as a preset";
+        else
+            viaPreset.expectUntouched();
+    }
+
     // The settings file sits at a fixed path under the scoped home, so each test writes it from
     // scratch.
     juce::File settingsFile() const { return home.path().getChildFile ("Hornaviva/Torvel.settings"); }
@@ -185,22 +216,7 @@
     for (const auto& doc : hostileDocuments (stateKind))
     {
         SCOPED_TRACE (doc.what);
-        // A fresh instance per route, so a change made by one route cannot hide or fake the result
-        // of the other.
-        BusyInstance viaChunk;
-        restoreOnASmallStack (viaChunk.p, chunkOf (doc.text));
-        if (doc.accepted)
-            EXPECT_EQ (rawValue (viaChunk.p, "mezcla"), 40.0f);
-        else
-            viaChunk.expectUntouched();
-
-        BusyInstance viaPreset;
-        // loadPreset must report exactly what happened: true only for an accepted document.
-        EXPECT_EQ (viaPreset.p.loadPreset (writePreset (doc.text)), doc.accepted);
-        if (doc.accepted)
-            EXPECT_EQ (rawValue (viaPreset.p, "mezcla"), 40.0f);
-        else
-            viaPreset.expectUntouched();
+        expectOnBothRoutes (doc.text, doc.accepted);
     }
 }
 
@@ -228,6 +244,26 @@
     }
 }
 
+// The readers that take a size limit from their caller let through a file of exactly that size.
+TEST_F (HostileReaders, FileReadersKeepToTheLimitTheyAreGiven)
+{
+    const auto document = declaration + "<R n=\"x\"/>";
+    // A byte order mark is skipped on reading, but it is part of the file's size.
+    for (const auto& text : { document, "\xef\xbb\xbf" + document })
+    {
+        SCOPED_TRACE (text.size());
+        const auto file = writePreset (text);
+        const auto xml = readXmlFile (file, (juce::int64) text.size());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("n"), juce::String ("x"));
+        EXPECT_EQ (readXmlFile (file, (juce::int64) text.size() - 1), nullptr);
+    }
+
+    const auto plain = writePreset (document);
+    EXPECT_TRUE (isSafeXmlText (plain, (juce::int64) document.size()));
+    EXPECT_FALSE (isSafeXmlText (plain, (juce::int64) document.size() - 1));
+}
+
 TEST_F (HostileReaders, SettingsFileReadsAsDefaults)
 {
     // Settings documents use a PROPERTIES root with no attributes and a single VALUE child that
@@ -245,21 +281,23 @@
     }
 }
 
-TEST_F (HostileReaders, OversizedPresetIsRefusedBeforeReading)
-{
-    // A root attribute of maxStateTextBytes spaces alone fills the limit, so the whole document is
-    // longer than the limit by the rest of its text.
-    const auto padding = std::string (maxStateTextBytes, ' ');
-    BusyInstance instance;
-    EXPECT_FALSE (instance.p.loadPreset (writePreset (stateXml ("TORVEL", padding, paramXml ("mezcla", "40")))));
-    instance.expectUntouched();
-
-    BusyInstance justFits;
-    const auto fitting = stateXml ("TORVEL", "", paramXml ("mezcla", "40"));
-    // Padding the fitting document with spaces to exactly maxStateTextBytes bytes must still load,
-    // so a file of exactly the limit is read.
-    EXPECT_TRUE (justFits.p.loadPreset (writePreset (fitting + std::string (maxStateTextBytes - fitting.size(), ' '))));
-    EXPECT_EQ (rawValue (justFits.p, "mezcla"), 40.0f);
+// A host chunk and a preset file share one limit on their text, and it holds to the byte.
+TEST_F (HostileReaders, StateTextIsReadUpToItsLimitAndNoFurther)
+{
+    const auto mezcla = paramXml ("mezcla", "40");
+    const auto fitting = stateXml ("TORVEL", "", mezcla);
+    const HostileDocument documents[] = {
+        { "exactly the limit", filledTo (maxStateTextBytes, fitting), true },
+        { "one byte above the limit", filledTo (maxStateTextBytes + 1, fitting), false },
+        // The blanks inside the root's tag alone fill the limit, so the whole document is longer
+        // than the limit by the rest of its text.
+        { "blanks inside the root's tag", stateXml ("TORVEL", std::string (maxStateTextBytes, ' '), mezcla), false },
+    };
+    for (const auto& doc : documents)
+    {
+        SCOPED_TRACE (doc.what);
+        expectOnBothRoutes (doc.text, doc.accepted);
+    }
 }
 
 // Every parameter's value as the host reads it.
@@ -367,6 +405,19 @@
     EXPECT_EQ (rawValue (loaded, "mezcla"), 40.0f);
 }
 
+// The longest name a chunk may carry is kept whole, and is still whole after another save and
+// restore.
+TEST_F (HostileReaders, LongestPresetNameInAChunkComesBackWhole)
+{
+    const std::string name (maxPresetNameLength, 'n');
+    TorvelAudioProcessor source;
+    const auto chunk = chunkOf (stateXml ("TORVEL", "presetName=\"" + name + "\"", paramXml ("mezcla", "40")));
+    source.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    ASSERT_EQ (source.getPresetName(), juce::String::fromUTF8 (name.c_str())) << "accepted";
+    EXPECT_EQ (rawValue (source, "mezcla"), 40.0f);
+    expectStateComesBack (source);
+}
+
 TEST_F (HostileReaders, OverlongPresetNameInAChunkIsRefused)
 {
     BusyInstance instance;
